The planted-fault checks for CheckRoom all run as one test over a table of cases. A single fault cannot be run alone, and if planting one throws, the cases after it are skipped without a word. I want each planted fault to be its own test with a readable name taken from the case, so that one can be selected with the usual test filter and its failure leaves the others running. The single FindsPlantedFaults test may disappear in favour of these. The faults and the expected problem texts must stay as they are, and a full run should not generate the room a second time.

FindsPlantedFaults holds a local table of Case entries, each with a name, a function that plants the fault and a text expected among the problems. A loop runs over the table, calls FreshRoom to reset room_, plants the fault, calls CheckRoom and looks for the expected text. To the test framework all of this is one test, whatever the number of entries.

That has two consequences. The first is selection: the framework's filter works on test names, and the entry names only reach a SCOPED_TRACE, so somebody working on one fault has to run them all. The second is isolation. A failed EXPECT_THAT lets the loop go on, but an exception does not. The plant functions use accessors such as asObject, which throws std::bad_variant_access on a node of another kind. If that happens in the first entry, the exception leaves the test body and every later entry goes unchecked, while the report shows just one failed test.

I could wrap the call to plant in a try block and keep the loop. That would cure the skipped entries, but the faults would still share one name and could not be selected. I could also write a separate TEST_F for each entry, but then the same four steps would be repeated in each body, and the table form, which makes a new fault cheap to add, would be lost. Value-parameterised tests fit better: the table stays and the framework does the looping.

So the struct moves out of the test body to namespace scope as FaultCase, and the table becomes the return value of a function, FaultCases. The entries themselves do not need to change, because the braces around them keep the same nesting. ValuesIn copies the vector's elements when the framework sets up its tests. No plant function runs at that point, so it does not matter that no room exists yet.

The new tests need the room_ member, SetUp and the Problems helper, and they also need GetParam. I derive RoomCheckFaultTest from RoomCheckTest and from testing::WithParamInterface<FaultCase>. Giving RoomCheckTest itself a parameter would be shorter, but its plain tests have no parameter to read, so a separate fixture is cleaner. The explicit reset of room_ in the loop is no longer needed: the framework builds a new fixture object for each test, and SetUp already assigns a fresh room.

A second fixture has a side effect. SetUpTestSuite is inherited, so it runs once for RoomCheckTest and once more for the parameterised suite. Without care, a full run would generate the same room twice from level 10 and seed 3. base_ is a static member that both fixtures share, so I return early when it already holds text. If the first generation failed, base_ is still empty, and the second suite tries again and has its own error for SetUp to report.

The early return has to come after LoadGameCatalogue, not before it. CheckRoom reads the kinds from the loaded catalogue, and that catalogue is process-wide state. Parameterised tests are registered after the plain ones, so other suites in the same binary may well run in between, and one of them could load a different catalogue. Reloading it for each suite is the safe choice, and only the generation is saved.

Parameter names may hold just letters, digits and underscores, while the entry names are short phrases with spaces. FaultTestName therefore replaces every other character with an underscore. The entry "key behind its own lock" is today visible only as a trace line inside RoomCheckTest.FindsPlantedFaults. With the new lines it becomes Faults/RoomCheckFaultTest.IsReported/key_behind_its_own_lock, and the filter *key_behind_its_own_lock selects it. An apostrophe is handled in the same way, so "exit's" turns into "exit_s". The cast to unsigned char before std::isalnum avoids undefined behaviour for characters with negative values.

Two entries whose names differ only in punctuation would end up with the same test name. The framework rejects duplicate parameter names when it registers the tests, so such a clash would show up at once and would not hide a case. I see no need for a numeric suffix, which would make the names harder to type and would shift whenever an entry is inserted.

When a parameterised test fails, the framework prints the parameter. FaultCase contains a std::function and has no output operator, so the default would be a dump of its raw bytes, including pointer values that can differ between runs. A small PrintTo friend that writes the entry's name fixes this, and it also takes over the job of the SCOPED_TRACE. It needs the ostream header, and FaultTestName needs cctype.

The check itself keeps its strength. Each test still looks for the expected text anywhere in the list of problems, since one fault can cause others, and the comment that explains this stays with the assertion. For the entry that replaces "LockKeys" with an empty string, the expected text is still no "LockKeys", and CheckRoom gets the same kind of input as before. If its plant function threw, the loop would end there today; with the new lines that one test fails and the rest still run.

The visible cost is in the names. A script that filters on RoomCheckTest.FindsPlantedFaults would match nothing afterwards, and RoomCheckTest.* would no longer include the faults; *RoomCheck* covers both suites. Whether any build script uses such a filter still has to be checked. One limit also remains: a plant function that dereferences a null record would crash the process and not throw, so the tests after it would not run in that process. The name filter at least allows the other faults to be run without it. The comment at the top of the file should describe the new arrangement and show the filter, because that is where somebody adding a fault will look first.

@@ -1,17 +1,24 @@
 /*
  * Tests CheckRoom from both sides: a generated room must pass, and a room with a planted fault
- * must be reported with the matching problem. One level 10 room is generated for the suite and
- * kept as JSON text; each test and each fault case parses that text again, so an edit never
- * reaches the next case. Faults are planted by changing the room tree or its lock table directly,
- * mostly through the helpers of RoomTestSupport.h.
+ * must be reported with the matching problem. One level 10 room is generated for all tests here
+ * and kept as JSON text; each test parses that text again, so an edit never reaches the next test.
+ * Faults are planted by changing the room tree or its lock table directly, mostly through the
+ * helpers of RoomTestSupport.h.
+ *
+ * Each planted fault is a test of its own, named after its entry in FaultCases with underscores
+ * for spaces and punctuation, so one can be run alone:
+ *
+ *   --gtest_filter='*key_behind_its_own_lock'
  */
 #include "app/roomgen/RoomCheck.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +43,12 @@
 class RoomCheckTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
+        // This runs once for each suite built on the fixture. The catalogue is loaded every time,
+        // since a suite in between may have replaced it; the room of the first suite serves all.
         LoadGameCatalogue();
+        if (!base_.empty()) {
+            return;
+        }
         JsonNode room = Generater2::MakeRoomDictionary(10, 3);
         // A failed generation leaves this empty instead of stopping here; SetUp then fails each
         // test with the generator's last error.
@@ -64,6 +76,29 @@
 };
 
 std::string RoomCheckTest::base_;
+
+// One fault to plant into a sound room, and a part of the problem it must be reported with.
+struct FaultCase {
+    const char* name;
+    std::function<void(const JsonNode& room)> plant;
+    const char* expected;
+
+    // Shown by a failed test in place of the raw bytes of the struct.
+    friend void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
+};
+
+class RoomCheckFaultTest : public RoomCheckTest, public testing::WithParamInterface<FaultCase> {};
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string FaultTestName(const testing::TestParamInfo<FaultCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 TEST_F(RoomCheckTest, AGeneratedRoomPasses) {
     RoomCheck check = CheckRoom(room_);
@@ -75,14 +110,10 @@
     EXPECT_GE(check.facts.keys, check.facts.locks);
 }
 
-// Each case plants one fault into a copy of a sound room.
-TEST_F(RoomCheckTest, FindsPlantedFaults) {
-    struct Case {
-        const char* name;
-        std::function<void(const JsonNode& room)> plant;
-        const char* expected;
-    };
-    const std::vector<Case> cases = {
+// Each case plants one fault into a copy of a sound room. The names must stay distinct once
+// FaultTestName has replaced their spaces and punctuation.
+std::vector<FaultCase> FaultCases() {
+    return {
         {"key behind its own lock",
          [](const JsonNode& room) {
              // LockUids lists the exit's lock first, so index 1 is the lock made right after it.
@@ -165,16 +196,18 @@
          [](const JsonNode& room) { room->asObject().set("LockKeys", JsonValue::String("")); },
          "no \"LockKeys\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        room_ = FreshRoom();
-        c.plant(room_);
-        RoomCheck check = CheckRoom(room_);
-        // One fault can cause further problems, so the expected text only has to appear somewhere
-        // in the list.
-        EXPECT_THAT(Problems(check), HasSubstr(c.expected));
-    }
-}
+}
+
+TEST_P(RoomCheckFaultTest, IsReported) {
+    GetParam().plant(room_);
+    RoomCheck check = CheckRoom(room_);
+    // One fault can cause further problems, so the expected text only has to appear somewhere in
+    // the list.
+    EXPECT_THAT(Problems(check), HasSubstr(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RoomCheckFaultTest, testing::ValuesIn(FaultCases()),
+                         FaultTestName);
 
 TEST_F(RoomCheckTest, RejectsWhatIsNoRoom) {
     for (const char* text : {R"({"Thing": "Wall"})", "[]"}) {
